The key screen tests should pin down which row a pressed key goes to. After Flashlight is rebound, only that row's own label is compared, so a key that also showed up on another row would go unnoticed. The same holds after Escape and after the defaults come back.

Please also cover these cases:
- a second row is chosen while the first still waits
- a key is pressed in the frame of the choice itself
- one row is changed twice and another once, with the stored table then read into fresh defaults

Existing checks stay as strict as they are, and the screen's behaviour does not change.

The first test looks at one row. It builds the label path for Flashlight, checks that it reads "F", clicks the row, presses L and checks that the same label reads "L". The `Drives` checks that follow also ask only about Flashlight. If the screen wrote the new key onto a neighbouring row as well, these label checks would still pass. A player would see that mistake at once, because the rows sit together on one screen.

There is one check on an action that the test does not rebind: `KeysOf(fresh, "CarDoor")` must still be "G". That covers a single action in a fresh `ActionMap`, not what the rows show. After `ResetToDefaults` the label check is again Flashlight's, although the test has just given Interact the key Q. The Escape test checks that H still drives Headlights, but it compares no label at all.

I want one value that describes the whole screen, so that a comparison covers every row. `Shown()` returns a map from action name to label text, built from `screen->actions`. A map suits this better than a vector of texts, because a test can write `shown["Flashlight"] = "L"` without converting an index, and a failure message names the action. It relies on each row having a label under the same path pattern the Flashlight row uses. That is probably so in the shipped scene, and `Text` fails loudly through `Obj` if an object is missing.

The alternative would be to compare each label with `KeyBindingsScreen::KeysOf` on the live action map. I prefer the snapshot, because `KeysOf` probably also produces the label text. A binding given to the wrong action would then change both sides of the comparison and pass. A snapshot taken before the key press, with one entry changed by hand, does not have that weakness.

Take Flashlight and the key L as an example. Under the present lines the label goes from "F" to "L", and the label checks pass even if the Headlights row also turned from "H" to "L". Under the new lines the expected map is the one taken at the start with only Flashlight set to "L". A Headlights entry of "L" differs from the expected "H", so the comparison fails and prints both maps.

The same snapshot serves the reset. `defaults` is taken before anything is rebound, and after `ResetToDefaults` the whole map must equal it again. This now includes Interact, which holds Q at that point, so a reset that restored Flashlight alone would be caught. In the Escape test the map taken before the choice must equal the one after Escape, which pins the Headlights label along with every other row.

The next case is a player who picks a row, changes their mind and picks another. `Listen` is documented as waiting for the key of the given row, so the later choice should win. The new test chooses Flashlight, then Headlights, then presses K. The expected map differs from the starting one only in Headlights, which becomes "K". K must drive Headlights and must not drive Flashlight.

The frame of the choice deserves its own test. The header says that the press that chose the row is not taken as the new key, and the existing tests step one frame after choosing to get past that. They never check what happens to a key pressed in that frame. The new test calls `Listen` and goes straight to `Press("L")`. The screen must still be listening, the rows must be unchanged and the stored "KeyBindings" string must still be empty. A second `Press("L")` is then accepted and the label reads "L". Without this, a screen that took the choosing press as the new key could slip through.

The last case concerns the stored table. The header says that the whole table is kept, so several changes must survive together, and a later key for a row must replace the earlier one. The new test gives Flashlight L and then J, and gives Headlights K. L must no longer drive Flashlight. Applying the stored string to fresh defaults must give "J" for Flashlight and "K" for Headlights. A store that kept only the most recent change would lose J, and one that accumulated keys would show more than "J".

I pick J, K and L on purpose, because the documented defaults bind none of them. What the screen does when a key already belongs to another action is a separate question, and the declarations do not settle it. Using free keys keeps the expectations to what is documented, so these tests do not quietly decide a policy for conflicts.

Choosing a row and then stepping one frame now happens in several places, so it becomes the fixture helper `Choose`. The Interact and Escape steps use it and do exactly what they did before. The test for the frame of the choice deliberately calls `Listen` directly, since the extra frame would defeat its purpose. `RowPath` does the same for the path that the first test spells out twice.

The file now names `std::map` itself, so it includes `<map>`, and I include `<string>` next to it because the helpers return strings. The opening comment gains a sentence on the row and frame rules, since it serves as the summary of what this file guarantees. No existing expectation is dropped or loosened: the "F", "L" and Headlights checks stay, and the map comparisons stand beside them.

@@ -1,9 +1,12 @@
 // The settings' key screen in the shipped menu scene: a row waits for a key, the key then drives
 // the action (and no longer the old one), the table survives a restart through the preference
-// store, Escape keeps the old key, and the defaults come back on request.
+// store, Escape keeps the old key, and the defaults come back on request. A key goes to the row
+// chosen last and to no other, and the frame of the choice itself takes none.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "engine/input/input_module.h"
 #include "engine/ui/selectable.h"
@@ -34,6 +37,20 @@
     ADD_FAILURE() << "no row for " << action;
     return 0;
   }
+  std::string RowPath(const std::string& action) {
+    return "/UI/Settings/Keys/Box/Key" + std::to_string(Row(action));
+  }
+  // The keys every row shows, by action.
+  std::map<std::string, std::string> Shown() {
+    std::map<std::string, std::string> shown;
+    for (const auto& action : screen->actions) shown[action] = Text(RowPath(action) + "/Label");
+    return shown;
+  }
+  // Chooses the action's row and passes the frame that takes no key.
+  void Choose(const std::string& action) {
+    screen->Listen(Row(action));
+    Frames(1);
+  }
   void Press(const char* key) {
     engine::input::Input& in = engine::input::GetInput();
     in.BeginFrame();
@@ -58,16 +75,20 @@
 
 TEST_F(KeyScreen, AChosenRowTakesTheNextKeyWhichThenDrivesTheActionAfterARestartToo) {
   Open();
-  const int row = Row("Flashlight");
-  const std::string label = "/UI/Settings/Keys/Box/Key" + std::to_string(row) + "/Label";
+  const std::string row = RowPath("Flashlight");
+  const std::string label = row + "/Label";
+  const auto defaults = Shown();
   EXPECT_EQ(Text(label), "F");
-  Obj("/UI/Settings/Keys/Box/Key" + std::to_string(row))->GetComponent<engine::ui::Button>()->Click();
+  Obj(row)->GetComponent<engine::ui::Button>()->Click();
   EXPECT_TRUE(screen->listening());
   EXPECT_NE(Text("/UI/Settings/Keys/Box/Prompt"), "");
   Frames(1);  // the frame of the click itself takes no key
   Press("L");
   EXPECT_FALSE(screen->listening());
   EXPECT_EQ(Text(label), "L");
+  auto shown = defaults;
+  shown["Flashlight"] = "L";
+  EXPECT_EQ(Shown(), shown) << "the other rows keep their keys";
   EXPECT_EQ(Text("/UI/Settings/Keys/Box/Prompt"), "");
   EXPECT_TRUE(Drives("L", "Flashlight"));
   EXPECT_FALSE(Drives("F", "Flashlight"));
@@ -83,8 +104,7 @@
   EXPECT_EQ(KeyBindingsScreen::KeysOf(fresh, "CarDoor"), "G") << "other actions keep their keys";
 
   // Interact keeps its mouse button when its key changes.
-  screen->Listen(Row("Interact"));
-  Frames(1);
+  Choose("Interact");
   Press("Q");
   const auto* interact = engine::input::GetInput().Actions().FindButton("Interact");
   ASSERT_NE(interact, nullptr);
@@ -93,18 +113,61 @@
   EXPECT_TRUE(mouse);
 
   screen->ResetToDefaults();
+  EXPECT_EQ(Shown(), defaults);
   EXPECT_EQ(Text(label), "F");
   EXPECT_TRUE(Drives("F", "Flashlight"));
   EXPECT_EQ(Prefs().GetString("KeyBindings"), "");
 }
 
+TEST_F(KeyScreen, ARowChosenWhileAnotherWaitsTakesTheKeyInItsPlace) {
+  Open();
+  auto shown = Shown();
+  Choose("Flashlight");
+  Choose("Headlights");
+  EXPECT_TRUE(screen->listening());
+  Press("K");
+  EXPECT_FALSE(screen->listening());
+  shown["Headlights"] = "K";
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(Drives("K", "Headlights"));
+  EXPECT_FALSE(Drives("K", "Flashlight"));
+}
+
+TEST_F(KeyScreen, AKeyPressedInTheFrameOfTheChoiceIsNotTaken) {
+  Open();
+  const auto shown = Shown();
+  screen->Listen(Row("Flashlight"));
+  Press("L");
+  EXPECT_TRUE(screen->listening());
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Prefs().GetString("KeyBindings"), "");
+  Press("L");
+  EXPECT_FALSE(screen->listening());
+  EXPECT_EQ(Text(RowPath("Flashlight") + "/Label"), "L");
+}
+
+TEST_F(KeyScreen, TheStoredTableHoldsTheLastKeyOfEachChangedRow) {
+  Open();
+  Choose("Flashlight");
+  Press("L");
+  Choose("Flashlight");
+  Press("J");
+  Choose("Headlights");
+  Press("K");
+  EXPECT_FALSE(Drives("L", "Flashlight"));
+  engine::input::ActionMap fresh = engine::input::ActionMap::Defaults();
+  EXPECT_GT(fresh.ApplyBindings(Prefs().GetString("KeyBindings")), 0);
+  EXPECT_EQ(KeyBindingsScreen::KeysOf(fresh, "Flashlight"), "J");
+  EXPECT_EQ(KeyBindingsScreen::KeysOf(fresh, "Headlights"), "K");
+}
+
 TEST_F(KeyScreen, EscapeKeepsTheOldKeyAndBadRowsAreRefusedWithOneLine) {
   Open();
-  const int row = Row("Headlights");
-  screen->Listen(row);
-  Frames(1);
+  const auto shown = Shown();
+  Choose("Headlights");
   Press("Escape");
   EXPECT_FALSE(screen->listening());
+  EXPECT_EQ(Shown(), shown);
   EXPECT_TRUE(Drives("H", "Headlights"));
   EXPECT_EQ(Prefs().GetString("KeyBindings"), "");
   for (int bad : {-1, INT_MIN, INT_MAX, static_cast<int>(screen->actions.size())}) {
